The settings fuzzer loads a file, saves the settings exactly as it loaded them, and checks that the next start reads the same ones. The program, however, changes its settings in memory while it runs and writes those at exit. A save that fails to store a setting can therefore pass unnoticed, because the old file still holds the value that the check expects.

Have each input also exercise a run in which settings change between the load and the save, with the next start giving the changed values. The existing unchanged round trip must stay, and existing corpus files must keep their meaning as settings files.

The fuzz target writes the input to the settings file, opens it, loads it into `first`, checks the ranges, saves a copy of `first` and then loads the file again into `second`. The last `Require` demands that `first` and `second` do not differ. That is a sound property, but it covers only a program that is started and closed without anything happening in between.

The weakness is that the value being saved always comes from the file it is saved into. Suppose `Save` skipped one key altogether. The old line for that key would still be in the configuration, the second load would read it, and `Differences(first, second)` would be empty. For a key that is missing from the file, both loads would take the same default. A save that stores nothing passes just as well as a correct one.

The settings record is documented as loaded at start-up, changed in memory while the program runs and written back at exit. The middle step is the one that the target leaves out, and it is the one that makes the save matter. So I want a second run over the same input in which some fields get new values after the load, and I want the next start to return those values.

The first question is where the new values come from. I could split the input into a file part and a change part, but then a corpus entry would stand for a shorter file than it does now. Instead, `ChangeBytes` reads from the end of the input and leaves those bytes in the file too. The fuzzer can still steer the changes by appending bytes, for instance in a trailing comment line.

The first byte taken chooses the settings, one bit per setting or group of settings: language, serial port, address, `value` with `timeOrDigression`, `measures`, the frame's place, `pathXML` and `pathTSK`. Choosing matters because a partial change checks two things at once: the chosen settings take their new values, and the others keep what the load gave them. When the input is used up, `Next` returns zero, and a zero first byte changes nothing.

That zero case also gives me the existing check without a second code path. I turn the body of the target into `CheckRun`, which takes a `ChangeBytes`, and call it twice. The first call passes `ChangeBytes{data, 0}`, so no setting changes and the old round trip remains. The second call passes the whole size. `CheckRun` writes the input to the settings file again each time, so the changes are saved over the file as it came and not over one that the first run has already rewritten. I prefer that to continuing from the saved file, because the odd layouts in the input are the more demanding ground for replacing a value.

The changed values have to be ones that the program can really hold, otherwise the target would report failures that mean nothing. The language is a row of `LanguageTable` or the default, the latter because `LanguageName` gives an empty text for a language without a row and `LanguageFromName` gives the default for a text that matches none. An address is three bytes, and each part may be 0 to 255, so any bytes will do.

The pair of `timeOrDigression` and `value` needs care, because the record promises a long when the flag is set and a double otherwise. I set both together: a 32-bit integer as a long, or the same integer divided by 1000.0 as a double. Such a double has at most ten significant digits, well within the 14 with which a double of `value` is stored, so the stored form does not blur the comparison. `measures` takes a single byte. The frame's position runs from -1024 to 3056, clear of the -10000 that means "not stored", and its sizes run from 1 to 4081, clear of -1.

Folders are where the text handling is most exposed. The exchange promises that read texts have their environment-variable references expanded and that a written text reads back as it was written, so a folder containing `$HOME` or a backslash has to be protected on the way out. I build folders from a small table of parts that holds such references, quotes, `=`, `#`, `;`, a space and a Cyrillic letter. Raw input bytes would also produce NUL characters, which the settings file drops by design. The serial port stays a plain device name with a number, since the port must never be empty and the folders already cover difficult texts.

Take the seven-byte input `[i18n]` followed by a newline. Under the present lines the file has no keys, so the missing ones read as defaults, are saved and are read again, and a save that wrote nothing would satisfy the final check. Under the new lines the second run reads the newline, 0x0A, which chooses the serial port and `value`. The byte for `]` is 93, so the port becomes `/dev/ttyUSB93`. The `n` is even, so the flag is cleared, and the remaining four bytes give 942762331, so `value` becomes 942762.331. If the save stored nothing, the next start would return the default port and the run would fail.

As a second example, the one-line comment `;eh2@` without a newline is an INI file with no settings at all. Today it tests only the defaults. In the new run `@` is 64, which chooses only `pathXML`. The `2` asks for two parts, `h` picks `$HOME` and `e` picks `=`, so the folder is `/$HOME=`. The next start must return exactly that text and not the expanded home directory, while the settings that were not chosen stay as loaded.

The checks inside the run stay in place. After the change the copy `saved` is still compared with `first`, so a save that altered a changed field in memory is reported too. `first` now means the settings at exit, which for the unchanged run is the same as what was loaded. I also call `CheckRanges` on `second`, because in the changed run the next start reads a file that the target has not yet judged, and a failure there is clearer as a range violation than as a difference.

The final message takes its opening words from the caller, so the unchanged run still says "load, save, load gives the same settings" and the other says "load, change, save, load". With a crash input in hand, that tells me at once which run failed. The field names still follow from `Differences` as before.

The cost is roughly a second round of file handling per input, so the target will probably get through fewer inputs per second. I accept that, because the additional run is what checks that new values reach the file. What has to be pinned down is just this pair of properties on the same bytes: nothing changed gives the same settings, and something changed gives the changed ones. No production code has to move for it, since both runs use the open, load and save calls that the target already makes.

@@ -1,10 +1,12 @@
 // A settings file as the program meets it at start-up: loaded, saved at exit and loaded again by
 // the next start, which must give the same settings (as far as their stored forms hold them);
-// whatever the file holds, the loaded settings lie within the ranges of their fields.
+// when settings change in memory before they are saved, it must give the changed ones. Whatever
+// the file holds, the loaded settings lie within the ranges of their fields.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
     struct AppSettings settings;
 };
 
+// The bytes that decide the changes of a run, taken from the end of the input. They stay in the
+// file as well, so that an input is still the file that it was. Zeros follow the last byte.
+struct ChangeBytes
+{
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t Next()
+    {
+        if (left == 0)
+            return 0;
+        return data[--left];
+    }
+
+    std::int32_t NextNumber()
+    {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | Next();
+        return static_cast<std::int32_t>(number);
+    }
+};
+
 void Load(wxFileConfig& config, Loaded& loaded)
 {
     config.SetPath("/i18n");
@@ -52,6 +77,58 @@
     config.SetPath("/i18n");
     config.Write("Language", LanguageName(loaded.language));
     ExchangeSettings(config, false, loaded.settings);
+}
+
+// What a folder's name can hold that the settings file could take for its own signs or for a
+// reference to an environment variable; the last is a Cyrillic letter in UTF-8.
+const char* const FolderParts[] = {"a", "/", " ",     "\\",      "\"",     "=",
+                                   "#", ";", "$HOME", "${HOME}", "%PATH%", "\xD1\x84"};
+
+wxString NextFolder(ChangeBytes& bytes)
+{
+    std::string folder = "/";
+    for (int parts = bytes.Next() % 8; parts > 0; --parts)
+        folder += FolderParts[bytes.Next() % std::size(FolderParts)];
+    return wxString::FromUTF8(folder.c_str(), folder.size());
+}
+
+// Changes settings in memory, as the running program does, to values that it can hold. The first
+// byte chooses the settings by its bits, so that zero changes nothing.
+void ChangeSettings(Loaded& loaded, ChangeBytes& bytes)
+{
+    struct AppSettings& settings = loaded.settings;
+    const std::uint8_t chosen = bytes.Next();
+    if ((chosen & 1) != 0)
+    {
+        const std::size_t row = bytes.Next() % (LanguageTable.size() + 1);
+        loaded.language =
+            row < LanguageTable.size() ? LanguageTable[row].language : wxLANGUAGE_DEFAULT;
+    }
+    if ((chosen & 2) != 0)
+        settings.serialPort = wxString("/dev/ttyUSB") << static_cast<int>(bytes.Next());
+    if ((chosen & 4) != 0)
+        settings.address = {bytes.Next(), bytes.Next(), bytes.Next()};
+    if ((chosen & 8) != 0)
+    {
+        settings.timeOrDigression = (bytes.Next() & 1) != 0;
+        const std::int32_t number = bytes.NextNumber();
+        settings.value = settings.timeOrDigression ? wxVariant(static_cast<long>(number))
+                                                   : wxVariant(number / 1000.0);
+    }
+    if ((chosen & 16) != 0)
+        settings.measures = bytes.Next();
+    if ((chosen & 32) != 0)
+    {
+        // Clear of NotSetPosition and NotSetSize.
+        settings.x = bytes.Next() * 16 - 1024;
+        settings.y = bytes.Next() * 16 - 1024;
+        settings.width = bytes.Next() * 16 + 1;
+        settings.height = bytes.Next() * 16 + 1;
+    }
+    if ((chosen & 64) != 0)
+        settings.pathXML = NextFolder(bytes);
+    if ((chosen & 128) != 0)
+        settings.pathTSK = NextFolder(bytes);
 }
 
 // A double of "value" is stored with 14 significant digits ("%.14g"), so it is the same when its
@@ -139,7 +216,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A run of the program with the input as its settings file, and the next start after it, which
+// must give the settings as they were at the exit. "steps" names the run in a failure.
+static void CheckRun(const std::uint8_t* data, std::size_t size, ChangeBytes changes,
+                     const std::string& steps)
 {
     FILE* file = std::fopen(SettingsFile().c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
@@ -150,6 +230,7 @@
         auto config = OpenSettingsFile(SettingsFile());
         Load(*config, first);
         CheckRanges(first);
+        ChangeSettings(first, changes);
         Loaded saved = first;
         Save(*config, saved);
         Require(Differences(first, saved).empty(),
@@ -160,8 +241,16 @@
     {
         auto config = OpenSettingsFile(SettingsFile());
         Load(*config, second);
+        CheckRanges(second);
     }
     Require(Differences(first, second).empty(),
-            "load, save, load gives the same settings:" + Differences(first, second));
+            steps + " gives the same settings:" + Differences(first, second));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Without bytes to decide them there are no changes.
+    CheckRun(data, size, ChangeBytes{data, 0}, "load, save, load");
+    CheckRun(data, size, ChangeBytes{data, size}, "load, change, save, load");
     return 0;
 }
